`StoreRegistry` refuses two ways of naming a key that programs written for the platform rely on. `RegQueryValueExA` answers `ERROR_INVALID_HANDLE` for a predefined root such as `HKEY_CURRENT_USER`, although `RegOpenKeyExA` accepts the same handle. A sub key written with a single closing backslash, such as `Software\Demo\`, goes to the store with that backslash still attached, so the lookup does not name the key that was meant. Please let a query read values directly from a predefined root, and let such a sub key open the same key as the form without the backslash. Numbers that are neither a root nor an open handle must stay invalid.

Both problems lie in the step that turns a key argument into a full path for the store. `RegOpenKeyExA` and `RegQueryValueExA` each do this step for themselves, and they do it differently. The open call asks `rootName` first and looks in `open_` only if the name is empty. The query looks in `open_` alone.

That difference explains the refused roots. `open_` holds the numbers that `RegOpenKeyExA` gives out through `next_++`, and a predefined root is not entered there. A call to `RegQueryValueExA` with `HKEY_CURRENT_USER` therefore stops at the failed `find` and returns `ERROR_INVALID_HANDLE` before the store is asked. A caller can get round this by opening the root with an empty sub key and querying the new handle, but the platform does not require that detour. On Windows the same `Registry` interface goes to the system's own functions, so one caller would get two different answers depending on the implementation.

The second problem is in the join. `RegOpenKeyExA` appends a backslash and the converted sub key exactly as it was given. With `Software\Demo\` under `HKEY_CURRENT_USER`, `keyExists` receives `HKEY_CURRENT_USER\Software\Demo\`. The stores are described as comparing paths without regard to case, and nothing in that description promises that a closing separator is ignored, so this is probably answered as a missing key. Even a store that tolerates the form leaves the backslash in the path filed in `open_`, and opening `Child` below that handle then asks for `HKEY_CURRENT_USER\Software\Demo\\Child`, with a doubled separator.

For the handles I want one rule in one place. A small helper in the anonymous namespace, `handlePath`, takes the map and the handle. It returns the root's name if there is one, otherwise the filed path, otherwise `std::nullopt`. Both functions call it and turn an empty result into `ERROR_INVALID_HANDLE`. It has to receive the map as a parameter, because `open_` is a private member and a new member function would need a declaration in the header.

I could instead enter the three roots into `open_` when the registry is constructed. That would make the query work without touching it, but it mixes permanent handles with ones that can be closed, and the constructor is in the header anyway. Copying the `rootName` test into the query would also work, but then the same rule stands in two functions, which is how they came to disagree. The shared helper is the smaller risk.

For the sub key, a second helper, `subKeyPath`, does the join. It drops the last backslash only if a character other than a backslash stands directly before it. I keep the rule that narrow on purpose. A sub key that is just one backslash names nothing, and a doubled backslash at the end looks more like a mistake in the caller than a spelling of the key. Both go to the store unchanged, as they do now. A general clean-up of separators would accept much more than is wanted here.

The stripping belongs before the path is filed, not in the store. The result of `subKeyPath` is what `keyExists` checks and also what `open_.emplace` keeps, so later queries and later opens through that handle start from the clean path. Doing it in each store would mean repeating it in every implementation of `RegistryStore`, and the join is where the surplus character enters the path.

Take a query for the value `Name` with `HKEY_CURRENT_USER` as the handle, in a store that has this value directly under the root. At present the result is `ERROR_INVALID_HANDLE` and `type` is not written. With the helper, `handlePath` yields `HKEY_CURRENT_USER`, the store is asked for `Name` under that path, and the call continues as it does for an opened key. If the value does not exist, the caller gets `ERROR_FILE_NOT_FOUND`, which is the more useful answer.

Now take an open of `Software\Demo\` under the same root. The present join produces `HKEY_CURRENT_USER\Software\Demo\`, while the new one produces `HKEY_CURRENT_USER\Software\Demo`. Opening `Child` through the resulting handle asks for `HKEY_CURRENT_USER\Software\Demo\Child`. A sub key of `Software\Demo` gives the same path before and after, because its last character is not a backslash. An empty sub key still returns the parent's path and so still yields a second handle to the same key.

One side effect concerns the order of checks in the query. The handle is still checked before `reserved` and the buffer arguments. A root now passes the first check, so a query on a root with a nonzero `reserved` returns `ERROR_INVALID_PARAMETER`, where it returns `ERROR_INVALID_HANDLE` today. That matches what an opened handle already gets. The caller in `modRegistry.cpp` opens a key first and queries the handle it receives, so its query takes the same path through `open_` as before, only inside the helper.

Some comments have to follow. The one in `rootName` says that `RegOpenKeyExA` relies on the empty text, but that test moves into `handlePath`. The opening comment says that a query takes its path back from the map, which is no longer the whole story once roots are accepted, so it should describe both kinds of handle. Since the file will name `std::map` and `std::optional` itself, I also include their headers directly.

Tests should pin down a query on a root for a named value and for a missing one, and a query on a number that was never given out, which must still be `ERROR_INVALID_HANDLE`. For the sub key, a test should open `Software\Demo\`, read a value through that handle, and then open a child through it, since the child shows that the filed path is clean. It is also worth checking that a lone backslash reaches the store unchanged, so that nobody later widens the rule by accident.

@@ -1,14 +1,18 @@
 /*
- * Turns handle-based ANSI registry calls into lookups by full path in a store. Opening a key joins
- * the path behind the given handle with the sub key and files the result under a new number in the
- * handle map. A query takes the path back from that map and asks the store afresh, so it sees the
- * store's present values and fails with ERROR_FILE_NOT_FOUND if the value has gone since the open.
- * Closing forgets the path, after which the number is an invalid handle.
+ * Turns handle-based ANSI registry calls into lookups by full path in a store. The path behind a
+ * predefined root is the root's name; the path behind an opened key is kept in the handle map.
+ * Opening a key joins the path behind the given handle with the sub key and files the result under
+ * a new number in that map. A query accepts both kinds of handle and asks the store afresh, so it
+ * sees the store's present values and fails with ERROR_FILE_NOT_FOUND if the value has gone since
+ * the open. Closing an opened key forgets its path, after which the number is an invalid handle;
+ * closing a root changes nothing.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,6 +33,32 @@
     return runtime::toUtf8(text);
 }
 
+// The full path behind a handle: the name of a predefined root, or the path filed in `open` when
+// the key was opened. Any other number has no path and is an invalid handle.
+std::optional<Text> handlePath(const std::map<HKEY, Text>& open, HKEY key) {
+    const Text root = rootName(key);
+    if (!root.empty()) return root;
+    const auto found = open.find(key);
+    if (found == open.end()) return std::nullopt;
+    return found->second;
+}
+
+// The full path of the key `sub` below `parent`. One closing backslash after a name is dropped, so
+// "Software\Demo\" is the same key as "Software\Demo", and keys opened below it get no doubled
+// separator. A lone or doubled backslash at the end is no such spelling and stays for the store
+// to judge.
+Text subKeyPath(const Text& parent, TextView sub) {
+    const std::size_t length = sub.size();
+    if (length > 1 && sub[length - 1] == u'\\' && sub[length - 2] != u'\\') sub.remove_suffix(1);
+    Text path = parent;
+    // An empty sub key adds no backslash: it names the parent itself.
+    if (!sub.empty()) {
+        path += u'\\';
+        path += sub;
+    }
+    return path;
+}
+
 }  // namespace
 
 Text rootName(HKEY root) {
@@ -36,7 +66,7 @@
     case HKEY_CLASSES_ROOT: return u"HKEY_CLASSES_ROOT";
     case HKEY_CURRENT_USER: return u"HKEY_CURRENT_USER";
     case HKEY_LOCAL_MACHINE: return u"HKEY_LOCAL_MACHINE";
-    // The empty text is how RegOpenKeyExA and RegCloseKey tell an opened handle from a root.
+    // The empty text is how handlePath and RegCloseKey tell an opened handle from a root.
     default: return {};
     }
 }
@@ -68,15 +98,10 @@
 std::int32_t StoreRegistry::RegOpenKeyExA(HKEY key, const Bytes& subKey, std::uint32_t /*options*/,
                                      std::uint32_t /*samDesired*/, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    Text path = rootName(key);
-    if (path.empty()) {
-        const auto open = open_.find(key);
-        if (open == open_.end()) return ERROR_INVALID_HANDLE;
-        path = open->second;
-    }
-    const Text sub = runtime::fromUtf8(subKey);
-    // An empty sub key adds no backslash and yields a second, independent handle to the same key.
-    if (!sub.empty()) path += u'\\' + sub;
+    const auto parent = handlePath(open_, key);
+    if (!parent) return ERROR_INVALID_HANDLE;
+    // An empty sub key yields a second, independent handle to the same key.
+    const Text path = subKeyPath(*parent, runtime::fromUtf8(subKey));
     if (!store_.keyExists(path)) return ERROR_FILE_NOT_FOUND;
     *result = next_++;
     open_.emplace(*result, path);
@@ -85,10 +110,11 @@
 
 std::int32_t StoreRegistry::RegQueryValueExA(HKEY key, const Bytes& valueName, std::uint32_t reserved,
                                         std::uint32_t* type, Bytes* data, std::int32_t* size) {
-    const auto open = open_.find(key);
-    if (open == open_.end()) return ERROR_INVALID_HANDLE;
+    // A predefined root can be queried without being opened first.
+    const auto path = handlePath(open_, key);
+    if (!path) return ERROR_INVALID_HANDLE;
     if (reserved != 0 || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
-    const auto value = store_.value(open->second, runtime::fromUtf8(valueName));
+    const auto value = store_.value(*path, runtime::fromUtf8(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Set before the size check, so the caller learns the type even with ERROR_MORE_DATA.
     if (type != nullptr) *type = value->type;
